The dialog accessor test leaves several boundaries unchecked. The last of its three dialogs is not asked for, and the single field and button accessors are not tried inside a sub-dialog or with index -1. Some counts, the height and the tasks also lack a case below or past their range. The row named "field count past the end" actually passes dialog -1, so a failure would mislead. Please cover these cases and make that name match its index. Also check what the accessors answer while no dialogs have been read at all.

The test collects one answer per row, as a `long long` next to the expected `long long`, and compares them in a loop under `SCOPED_TRACE(row.name)`. Adding a case is therefore cheap, and the name is what a person reads when a row fails. Two things are weak here: the choice of indexes leaves holes at the boundaries, and one name describes a different index from the one the row passes.

The clearest hole is the last dialog. `ASSERT_EQ(installer.getDialogCount(), 3)` makes index 2 the last valid one, but the rows for `getDialog` use 0, 3 and -1 for whole dialogs, and index 1 only comes in through T. Suppose the bound in `getDialog` were one too low. Then `getDialog(2, -1)` would return null, while index 0 would still give the address of `a` and index 3 would still give 0, so the present rows would pass. With a row that expects the address of the third dialog, that mistake gives 0 against a non-zero address, and the row named "last dialog" fails.

For that row I need a reference to the third record, in the same way as `a` and `t` supply addresses. The comment above the references says that they need at least two dialogs, which would no longer be true, so it has to change with them. The existing assertion on the count of 3 already guards `items[2]`, so no further guard is needed.

The same reference helps with width and height. The height row inside the range asks dialog 0 and expects 480, so an accessor that ignored its index for valid dialogs would pass it. C has no `w` or `h`, and its record probably keeps the defaults of `DialogDesc`, which are 760 and 520. I prefer to compare with `c.width` and `c.height` over writing those two numbers, because this test is about the accessors handing out what the record holds. The defaults themselves are the business of whoever reads the description.

The wrongly named row is "field count past the end", which calls `getDialogFieldCount(-1, -1)`. If that call returned 1, the trace would send the reader to the upper bound, although the fault would be at the lower one. I keep the call and its expected 0, name it "field count -1" in the style of "width -1", and give the old name to a new row that really asks dialog 3. Both ends are then checked, and no check is lost.

Fields and buttons take the sub-dialog as their last argument, but the rows for a single field or button use -1 there, which means the dialog itself. S1 has one field and one button, so `getDialogField(1, 0, 1)` and `getDialogButton(1, 0, 1)` can be compared with the addresses in `s1`. This matters because T itself is given no fields or buttons in the description text. If an accessor mixed up its last two arguments, `getDialogField(1, 0, 1)` would look for field 1 of sub-dialog 0, and S0 is empty, so the row would get 0 instead of the expected address. Under the present rows, `getDialogField(0, 0, -1)` would catch only some mistakes of that kind.

The remaining rows are the lower and upper neighbours that the table lacks: height and task count for dialog -1, which expect -1, and the sub-dialog count for -1, which expects 0. Index -1 of a field, button or task expects null, and so does a field or button of sub-dialog 5. These expectations follow the rule that the neighbouring rows already state, and the interface also promises that out-of-range indexes give null, 0 or -1 and never a fault. I leave out a sub-dialog index below -1, because that rule does not say clearly whether it means the dialog itself or a missing sub-dialog.

One state does not fit in the table at all, because the table needs a filled installer: the time before `readDialogs` has run. There, dialog 0 is missing just like -1, and a check that only rejects negative indexes would read a record that does not exist. I put this in a test of its own with a fresh `TestInstaller`. It first asserts that the count is 0 and then asks dialogs -1, 0 and 1. Width, height and task count have to be -1, the other counts 0 and the pointers null.

In that second test I use plain `EXPECT_EQ` calls against `nullptr` and the numbers. Building another `Row` table would repeat the struct and the casts for answers that contain no address to compare. A `SCOPED_TRACE` with the dialog index tells the three passes of the loop apart.

I considered replacing the repeated casts with a helper while working on the rows, but that would touch nearly every pointer row without checking anything new. The long pointer rows wrap in the same way as the "fifth button" row does. Nothing outside the test changes, and the existing comparisons keep their arguments and expected values.

@@ -21,14 +21,16 @@
                    "<S0/><S1><Text>x</Text><Text>y</Text><Field>G</Field><Button x='1' y='1'>b</Button></S1>"
                    "</SubDialogs></T><C/></Dialogs></QuirnGroupInstallation>");
   ASSERT_EQ(installer.readDialogs(RunMode::kInstallation), 0);
-  // Three dialogs make index 3 the first one past the end; the references below also need at least
-  // two.
+  // Three dialogs make index 3 the first one past the end; the references below also need all
+  // three.
   ASSERT_EQ(installer.getDialogCount(), 3);
   // These references supply the expected addresses, so the pointer rows check that an accessor
   // returns the stored object itself and not a copy. They stay valid because nothing below changes
   // the lists.
   DialogDesc &a = installer.getRecords().dialogs().items[0];
   DialogDesc &t = installer.getRecords().dialogs().items[1];
+  // C has the last valid index, where an upper bound that is one too low shows.
+  DialogDesc &c = installer.getRecords().dialogs().items[2];
   // The second sub-dialog of T, with two texts, one field and one button; its sibling S0 has none
   // of these.
   DialogDesc &s1 = t.subDialogs.items[1];
@@ -44,6 +46,7 @@
     long long expected;
   } rows[] = {
       {"dialog 0", (long long)(intptr_t)installer.getDialog(0, -1), (long long)(intptr_t)&a},
+      {"last dialog", (long long)(intptr_t)installer.getDialog(2, -1), (long long)(intptr_t)&c},
       {"dialog past the end", (long long)(intptr_t)installer.getDialog(3, -1), 0},
       {"dialog -1", (long long)(intptr_t)installer.getDialog(-1, -1), 0},
       {"sub-dialog of a dialog without any", (long long)(intptr_t)installer.getDialog(0, 0), 0},
@@ -54,8 +57,13 @@
       {"width past the end", installer.getDialogWidth(3), -1},
       {"width -1", installer.getDialogWidth(-1), -1},
       {"height past the end", installer.getDialogHeight(3), -1},
+      {"height -1", installer.getDialogHeight(-1), -1},
+      {"width of the last dialog", installer.getDialogWidth(2), c.width},
+      {"height of the last dialog", installer.getDialogHeight(2), c.height},
       {"sub-dialog count", installer.getSubDialogCount(1), 2},
+      {"sub-dialog count of a dialog without any", installer.getSubDialogCount(2), 0},
       {"sub-dialog count past the end", installer.getSubDialogCount(3), 0},
+      {"sub-dialog count -1", installer.getSubDialogCount(-1), 0},
       {"element count", installer.getDialogElementCount(0, -1), 1},
       {"element count of sub-dialog 1", installer.getDialogElementCount(1, 1), 2},
       {"element count of sub-dialog 2", installer.getDialogElementCount(1, 2), 0},
@@ -65,11 +73,24 @@
       {"element past the end", (long long)(intptr_t)installer.getDialogElement(0, 1, -1), 0},
       {"element of a missing sub-dialog", (long long)(intptr_t)installer.getDialogElement(1, 0, 5), 0},
       {"field count", installer.getDialogFieldCount(1, 1), 1},
-      {"field count past the end", installer.getDialogFieldCount(-1, -1), 0},
+      {"field count of sub-dialog 2", installer.getDialogFieldCount(1, 2), 0},
+      {"field count past the end", installer.getDialogFieldCount(3, -1), 0},
+      {"field count -1", installer.getDialogFieldCount(-1, -1), 0},
       {"field", (long long)(intptr_t)installer.getDialogField(0, 0, -1), (long long)(intptr_t)&a.fields.items[0]},
+      {"field of sub-dialog 1", (long long)(intptr_t)installer.getDialogField(1, 0, 1),
+       (long long)(intptr_t)&s1.fields.items[0]},
+      {"field -1", (long long)(intptr_t)installer.getDialogField(0, -1, -1), 0},
       {"field past the end", (long long)(intptr_t)installer.getDialogField(0, 1, -1), 0},
+      {"field of a missing sub-dialog", (long long)(intptr_t)installer.getDialogField(1, 0, 5), 0},
       {"button count", installer.getDialogButtonCount(0, -1), 5},
       {"button count of sub-dialog 0", installer.getDialogButtonCount(1, 0), 0},
+      {"button count of sub-dialog 1", installer.getDialogButtonCount(1, 1), 1},
+      {"button count of sub-dialog 2", installer.getDialogButtonCount(1, 2), 0},
+      {"button count past the end", installer.getDialogButtonCount(3, -1), 0},
+      {"button of sub-dialog 1", (long long)(intptr_t)installer.getDialogButton(1, 0, 1),
+       (long long)(intptr_t)&s1.buttons.items[0]},
+      {"button of a missing sub-dialog", (long long)(intptr_t)installer.getDialogButton(1, 0, 5), 0},
+      {"button -1", (long long)(intptr_t)installer.getDialogButton(0, -1, -1), 0},
       {"fifth button", (long long)(intptr_t)installer.getDialogButton(0, 4, -1),
        (long long)(intptr_t)&a.buttons.items[4]},
       {"sixth button", (long long)(intptr_t)installer.getDialogButton(0, 5, -1), 0},
@@ -77,8 +98,11 @@
       {"task count", installer.getTaskCount(1), 2},
       {"task count without a task list", installer.getTaskCount(0), 0},
       {"task count past the end", installer.getTaskCount(3), -1},
+      {"task count -1", installer.getTaskCount(-1), -1},
       {"task", (long long)(intptr_t)installer.getTask(1, 1), (long long)(intptr_t)&t.tasks.items[1]},
+      {"task -1", (long long)(intptr_t)installer.getTask(1, -1), 0},
       {"task past the end", (long long)(intptr_t)installer.getTask(1, 2), 0},
+      {"task without a task list", (long long)(intptr_t)installer.getTask(0, 0), 0},
       {"task of a missing dialog", (long long)(intptr_t)installer.getTask(-1, 0), 0},
       {"current dialog before the start", installer.getCurrentDialog(), -1},
       {"current sub-dialog before the start", installer.getCurrentSubDialog(), -1},
@@ -92,3 +116,25 @@
     EXPECT_EQ(row.actual, row.expected);
   }
 }
+
+// Before readDialogs the list is empty, so dialog 0 is as much outside the range as -1 and 1 are.
+TEST(DialogAccessors, AnswerTheirDefaultBeforeTheDialogsAreRead) {
+  TestInstaller installer;
+  ASSERT_EQ(installer.getDialogCount(), 0);
+  for (int dialog = -1; dialog <= 1; ++dialog) {
+    SCOPED_TRACE("dialog " + std::to_string(dialog));
+    EXPECT_EQ(installer.getDialog(dialog, -1), nullptr);
+    EXPECT_EQ(installer.getDialog(dialog, 0), nullptr);
+    EXPECT_EQ(installer.getDialogWidth(dialog), -1);
+    EXPECT_EQ(installer.getDialogHeight(dialog), -1);
+    EXPECT_EQ(installer.getTaskCount(dialog), -1);
+    EXPECT_EQ(installer.getSubDialogCount(dialog), 0);
+    EXPECT_EQ(installer.getDialogElementCount(dialog, -1), 0);
+    EXPECT_EQ(installer.getDialogFieldCount(dialog, -1), 0);
+    EXPECT_EQ(installer.getDialogButtonCount(dialog, -1), 0);
+    EXPECT_EQ(installer.getDialogElement(dialog, 0, -1), nullptr);
+    EXPECT_EQ(installer.getDialogField(dialog, 0, -1), nullptr);
+    EXPECT_EQ(installer.getDialogButton(dialog, 0, -1), nullptr);
+    EXPECT_EQ(installer.getTask(dialog, 0), nullptr);
+  }
+}
